ledboard-send's --every takes its interval as a bare number of seconds, so resending every ten minutes or every two hours means working out 600 or 7200 by hand, and "10m" is refused. Let the interval also be given in minutes or hours, written like 10m or 2h, still a day at most. A plain number keeps meaning seconds. A refused value should be answered in the unit it was given in, and the help should mention the new forms.

At present period hands the whole text to toDouble and takes the result as seconds. For "10m" the conversion fails, ok is false, and the user gets the UsageError that asks for seconds from 0.1 to 86400. Since the range goes up to a day, intervals of minutes and hours are clearly expected, yet they have to be typed as products such as 7200. That is easy to get wrong by a factor of 60, and the mistake would go unnoticed because the wrong number is usually in range too.

I let a final m or h select the unit inside period and leave the return type alone. SendOptions holds every as std::chrono::milliseconds, so the sending side only ever receives a duration and does not need to know how it was typed. Separate options for minutes and hours would need a rule for what happens when two of them are given, which a suffix avoids. I add no suffix for seconds, because a plain number already says that. The letters are matched in lower case only, so "10M" is still refused. No text accepted today changes its meaning, because toDouble takes no number that ends in m or h.

The limits need some care. The upper one stays a day, so it is 86400 divided by the seconds in the unit, which gives 1440 minutes or 24 hours, both exact. For the lower one I keep 0.1 in whichever unit is used. Converting 0.1 seconds to hours would put an unreadable fraction into the message, and whoever wants less than 0.1m, which is 6 seconds, can write the seconds directly. The message then names the unit and its own range, and for a plain number it reads exactly as it does now. The user's text must remain the last arg, so that a typed "%1" is not replaced by a later one.

With the new lines "10m" becomes 10 times 60 times 1000, so 600000 milliseconds, and "1.5h" becomes 5400000. "2.5" still gives 2500, because its factor is 1. "25h", which today fails as a malformed number of seconds, is refused with "--every takes hours from 0.1 to 24, not "25h"". A lone "m" leaves an empty number, toDouble fails on it, and the minutes message appears. The finite check still matters, since "nanm" leaves "nan" once the letter is gone.

The help text needs a second line under --every, because nobody would guess the suffixes. I keep SECONDS as the name of the value, since that is what a bare number means. A test should pin down "10m" and "1.5h", the accepted ends "1440m" and "24h", the refusal of "25h", "0.05m", "m" and "h", and an unchanged result and message for plain seconds.

@@ -33,16 +33,34 @@
 
 std::chrono::milliseconds period(const QString &text)
 {
+    // A final m or h gives the unit; a plain number is in seconds.
+    QString number = text;
+    QString unit = QStringLiteral("seconds");
+    int unitSeconds = 1;
+    if (text.endsWith(QLatin1Char('m'))) {
+        unit = QStringLiteral("minutes");
+        unitSeconds = 60;
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        unit = QStringLiteral("hours");
+        unitSeconds = 3600;
+    }
+    if (unitSeconds > 1)
+        number.chop(1);
+
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // A day at most: beyond that a cron line says it better.
-    if (!ok || !std::isfinite(seconds) || seconds < 0.1 || seconds > 86400)
-        throw UsageError(QStringLiteral("--every takes seconds from 0.1 to 86400, not \"%1\"")
+    const double value = number.toDouble(&ok);
+    // A day at most, in any unit: beyond that a cron line says it better. The lowest value is 0.1
+    // of the unit given; a shorter period can be written in a smaller unit.
+    const int highest = 86400 / unitSeconds;
+    if (!ok || !std::isfinite(value) || value < 0.1 || value > highest)
+        throw UsageError(QStringLiteral("--every takes %1 from 0.1 to %2, not \"%3\"")
+                             .arg(unit)
+                             .arg(highest)
                              .arg(text)
                              .toStdString());
     // Rounded, not cut off, so a product just below a whole number does not lose a millisecond;
-    // 2.5 gives 2500.
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+    // 2.5 gives 2500 and 1.5m gives 90000.
+    return std::chrono::milliseconds(std::llround(value * unitSeconds * 1000));
 }
 
 } // namespace
@@ -132,7 +150,8 @@
   --csv            read FILE as a table
   --frames         print the ten frames in hexadecimal and send nothing
   --watch          send again each time FILE changes, until stopped
-  --every SECONDS  send again SECONDS after each send began, until stopped
+  --every SECONDS  send again SECONDS after each send began, until stopped;
+                   10m is ten minutes, 2h two hours, a day at most
   -q, --quiet      no progress line
   -h, --help       this help
 
